The test that claims every band type and model gives stable poles only checks that the denominator's coefficients sum to a positive number. An unstable filter can satisfy that too, so a design with poles outside the unit circle could pass unnoticed. The digital poles that DesignIirPoles hands out for building cascades are not tested here at all. Please make the stability test really establish stability for the designs it covers. Also check that the returned poles lie where theory puts them and multiply out to the designed denominator, including for the scipy reference designs.

The stability test adds up denominator[0] to denominator[effectiveOrder], which is A(z) at z = 1, and expects the sum to be positive. Its comment states the theory correctly: a real stable polynomial normalised to a[0] = 1 is positive at z = 1. The implication runs one way only, though. The test checks a necessary condition, while its name, EveryBandAndModelGivesStablePoles, promises a sufficient one.

A small example shows the gap. The denominator 1 + 1.44 z^-2 has poles at plus and minus 1.2j, both outside the unit circle, so the filter's response grows without bound. The coefficient sum is 2.44, so the present expectation accepts it. A complex pair outside the circle never changes the sign at z = 1, and neither do two real poles beyond 1, because their two negative factors multiply to a positive one.

I want a criterion that is equivalent to stability and works on the coefficients that DesignIir returns. The step-down recursion does that. It takes the last coefficient k of a polynomial of degree n, divides out its effect to get a polynomial of degree n - 1, and repeats. All poles are inside the unit circle exactly when every |k| is below 1. For 1 + 1.44 z^-2 the first k is 1.44, so the new expectation rejects what the sum accepts.

For a stable example I take 1 - z^-1 + 0.5 z^-2, with poles at 0.5 plus and minus 0.5j. The sum is 0.5, so the present check passes. The recursion gives k = 0.5 first, then (-1 + 0.5) / (1 - 0.25), which is -2/3. The largest magnitude is therefore 2/3, below 1, and the design is accepted for the right reason.

Sampling the denominator on the unit circle would be the obvious alternative, since Gain already evaluates the design there. I reject it because a denominator that does not vanish on the circle may still have all its poles outside it. Counting the turns of its phase would settle the question, but it needs a sampling density that I would have to justify for poles close to the circle. A root finder inside the test would bring its own convergence problems. The recursion needs only a short loop and no tuning.

The recursion divides by 1 - k * k, so a |k| of exactly 1 must not reach the division. LargestReflection returns as soon as |k| is not below 1. I write that condition as a negated less-than so that a NaN coefficient also leaves the loop and is returned, and a NaN then fails the EXPECT_LT against 1. With std::max alone, a NaN could be dropped silently.

Since this helper now carries the verdict, it deserves a test of its own. The two polynomials above are easy to work out by hand, so I pin 2/3 and 1.44 exactly. I also assert there that the unstable example has a positive coefficient sum, so the reason for not relying on the sign stays recorded in running code. The sum itself remains as an expectation in the stability test, because it is still a true property and a quick hint when something breaks.

The second gap is DesignIirPoles. Its contract says that it returns the m digital poles from which DesignIir builds a[0..m], so that a cascade made of them has the design's denominator. That can be tested directly: multiply out the factors 1 - p z^-1 and compare the result with design.denominator. In the stability test I also expect each |p| to be below 1. The recursion judges the coefficients and this check judges the poles, so an error on either side shows up separately.

When multiplying out, I keep complex values throughout and take real parts only at the end. Poles of a real filter are real or come in conjugate pairs, so the imaginary part of the full product is probably only rounding or search error. Pairing conjugates first would require assumptions about the order in which the poles arrive, and the contract does not promise one. Walking each coefficient array from its highest index downwards lets the product be formed in place.

The poles also allow a check against theory that does not depend on the denominator. With z = (K + q) / (K - q), the quotient (z - 1) / (z + 1) equals q / K. The analog poles of a Butterworth filter all lie on a circle whose radius is the pre-warped cut frequency, and PrewarpHz is documented as (fs / pi) tan(pi fcut / fs). For 100 Hz at 1000 Hz, every pole must therefore give tan(0.1 pi), about 0.3249. The high pass inverts the radius about the same cut, so one number holds for both order-5 designs. As an example, the real pole sits at (1 - 0.3249) / (1 + 0.3249), about 0.5095.

The tolerance for that radius is 1e-6, not the 1e-9 used for the coefficients. A coefficient error is magnified when it is translated into a pole position, by an amount that depends on how far apart the poles lie, and the band transformation finds poles by a root search. A misplaced cut or a wrong pre-warp would be off by far more than 1e-6, so the check keeps its meaning.

In the scipy comparison I add the rebuilt denominator after the existing coefficient checks. Those designs are where the poles are most likely to be hard to find, so the contract of DesignIirPoles matters most there. I reuse the tolerance function that the numerator and denominator checks already use, applied to the design's own coefficient. I compare with the design and not with the reference values, because agreement with the reference is already judged separately. I do not claim a stability margin there, since I would first have to check how close those reference designs come to the circle.

Some details keep the checks from passing vacuously. DigitalPoles sizes its buffer by effectiveOrder, which Validate sets, so it has to run on a spec that has already been through Designed. If effectiveOrder stayed 0, the loop over the poles would do nothing. The stability test therefore asserts that the degree is 8, which holds for order 8 as entered and for order 4 doubled by a band type. A trace with the model and band numbers now labels every expectation in that loop, so the label need not be repeated on each one.

The rest is small. The comment at the top describes how designs are judged, so it has to mention the stability criterion, the poles and the test of the criterion itself. The in-place product counts down with std::size_t, so I include the header that defines it. No tolerance is loosened, and the existing expectations on the coefficients stay in force. What the tests pin down in the end is that the covered denominators are stable and that the poles offered for a cascade really belong to them.

@@ -2,7 +2,9 @@
  * Checks the IIR designer against properties that follow from filter theory and against reference
  * coefficients from scipy.signal. Each test fills a FilterSpec, runs it through Designed
  * (validate, then design) and judges the returned numerator and denominator either coefficient by
- * coefficient or by evaluating them on the unit circle with Gain and GainDb. The Bessel test
+ * coefficient or by evaluating them on the unit circle with Gain and GainDb. Stability is judged
+ * by LargestReflection, which has a test of its own on hand-made denominators, and by the poles
+ * from DesignIirPoles, which must also multiply out to the denominator. The Bessel test
  * instead rebuilds the reverse Bessel polynomial and checks each tabled pole against it. Specs are
  * read again after Designed, because fields such as effectiveOrder and fcenter are read from them.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -53,6 +56,58 @@
 // the design scales its overall gain does not affect these checks.
 double GainDb(const FilterDesign& design, int m, double hz, double fsample, double reference) {
   return 20 * std::log10(Gain(design, m, hz, fsample) / reference);
+}
+
+// The largest |k| of the step-down recursion on a[0..m], which needs a[0] = 1. All poles lie
+// inside the unit circle exactly when every |k| is below 1. The recursion stops at the first k
+// that is not, and returns its magnitude.
+double LargestReflection(const FilterDesign& design, int m) {
+  std::vector<double> a(design.denominator.begin(), design.denominator.begin() + m + 1);
+  double largest = 0.0;
+  for (int n = m; n >= 1; --n) {
+    const double k = a[n];
+    // Written as a negation so that a NaN is returned too; it then fails the caller's check.
+    if (!(std::abs(k) < 1.0)) return std::abs(k);
+    largest = std::max(largest, std::abs(k));
+    std::vector<double> lower(n);
+    for (int i = 0; i < n; ++i) lower[i] = (a[i] - k * a[n - i]) / (1 - k * k);
+    a = lower;
+  }
+  return largest;
+}
+
+// The digital poles of a spec that has been through Designed, which sets effectiveOrder.
+std::vector<std::complex<double>> DigitalPoles(FilterSpec& spec) {
+  std::vector<Complex> found(spec.effectiveOrder);
+  EXPECT_EQ(DesignIirPoles(spec, found), 0);
+  std::vector<std::complex<double>> poles;
+  for (const Complex& p : found) poles.emplace_back(p.re, p.im);
+  return poles;
+}
+
+// The coefficients in z^-1 of the product of (1 - p z^-1) over all poles. The poles of a real
+// filter are real or come in conjugate pairs, so the real parts are the result.
+std::vector<double> Expand(const std::vector<std::complex<double>>& poles) {
+  std::vector<std::complex<double>> product{1.0};
+  for (const std::complex<double>& p : poles) {
+    product.push_back(0.0);
+    for (std::size_t k = product.size() - 1; k >= 1; --k) product[k] -= p * product[k - 1];
+  }
+  std::vector<double> coefficients;
+  for (const std::complex<double>& c : product) coefficients.push_back(c.real());
+  return coefficients;
+}
+
+TEST(IirDesign, LargestReflectionTellsStableFromUnstable) {
+  // Poles at 0.5 +- 0.5j: k is 0.5, then (-1 + 0.5) / (1 - 0.25) = -2/3.
+  FilterDesign stable;
+  stable.denominator = {1.0, -1.0, 0.5};
+  EXPECT_DOUBLE_EQ(LargestReflection(stable, 2), 2.0 / 3.0);
+  // Poles at +-1.2j: unstable, although the value at z = 1 is positive.
+  FilterDesign unstable;
+  unstable.denominator = {1.0, 0.0, 1.44};
+  EXPECT_GT(unstable.denominator[0] + unstable.denominator[1] + unstable.denominator[2], 0.0);
+  EXPECT_DOUBLE_EQ(LargestReflection(unstable, 2), 1.44);
 }
 
 TEST(IirDesign, DefaultButterworthLowPass) {
@@ -89,6 +144,15 @@
     EXPECT_NEAR(highDesign.denominator[i], lowDesign.denominator[i], 1e-9) << i;
     EXPECT_DOUBLE_EQ(highDesign.numerator[i], binomial[i]) << i;
   }
+  // (z - 1) / (z + 1) undoes the bilinear transform up to its constant. Analog Butterworth poles
+  // lie on a circle through the pre-warped cut, so every pole of both designs must give the
+  // magnitude tan(pi * 100 / 1000), about 0.3249.
+  const double radius = std::tan(std::numbers::pi * 100 / 1000);
+  for (FilterSpec* spec : {&low, &high}) {
+    for (const std::complex<double>& z : DigitalPoles(*spec)) {
+      EXPECT_NEAR(std::abs((z - 1.0) / (z + 1.0)), radius, 1e-6) << z;
+    }
+  }
 }
 
 TEST(IirDesign, ChebyshevHighPassRipplesWithinItsBand) {
@@ -166,12 +230,26 @@
                       .fcut2 = 2500,
                       .fsample = 8000};
       const FilterDesign design = Designed(spec);
-      // Evaluated on the unit circle the denominator never vanishes for a stable design, and
-      // a real stable polynomial has a positive value at z = 1 when normalised to a[0] = 1.
+      SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model) << ", band "
+                                      << static_cast<int>(band));
+      const int m = spec.effectiveOrder;
+      ASSERT_EQ(m, 8);
+      // A real stable polynomial has a positive value at z = 1 when normalised to a[0] = 1. The
+      // sign alone does not prove stability; the step-down recursion does.
       double atOne = 0.0;
       // The sum of the coefficients is A(z) at z = 1.
-      for (int k = 0; k <= spec.effectiveOrder; ++k) atOne += design.denominator[k];
-      EXPECT_GT(atOne, 0.0) << static_cast<int>(model) << "/" << static_cast<int>(band);
+      for (int k = 0; k <= m; ++k) atOne += design.denominator[k];
+      EXPECT_GT(atOne, 0.0);
+      EXPECT_LT(LargestReflection(design, m), 1.0);
+
+      // The poles offered for a cascade must be stable too, and belong to this denominator.
+      const std::vector<std::complex<double>> poles = DigitalPoles(spec);
+      for (const std::complex<double>& p : poles) EXPECT_LT(std::abs(p), 1.0) << p;
+      const std::vector<double> rebuilt = Expand(poles);
+      for (int k = 0; k <= m; ++k) {
+        const double a = design.denominator[k];
+        EXPECT_NEAR(rebuilt[k], a, 1e-9 * std::max(1.0, std::abs(a))) << "a[" << k << "]";
+      }
     }
   }
 }
@@ -273,6 +351,12 @@
                 tolerance(golden.numerator[i]))
         << "b[" << i << "]";
   }
+  // The poles offered for a cascade must multiply out to the design's own denominator.
+  const std::vector<double> rebuilt = Expand(DigitalPoles(spec));
+  for (int i = 0; i <= m; ++i) {
+    EXPECT_NEAR(rebuilt[i], design.denominator[i], tolerance(design.denominator[i]))
+        << "a[" << i << "] from the poles";
+  }
 }
 
 // Builds a readable parameter name from the golden entry's model, band, order and sampling rate.
